The tests for opening modules leave two of the loader's promises open. A relative path is refused only in the form of a bare file name, which probably matches nothing in the working folder, so the refusal could come from absence alone. Nothing checks that a lookup's answer, found or missing, is kept until the module folders are set again. Please cover both, along with an empty file, calls that do not ask for the reason, and the chart module being missing in the silent-sound test. Existing checks stay, and the loader itself does not change.

The loader's header makes a few firm promises. A module is opened by its absolute path only, a module is resolved once per run so that a missing one is not looked for again, and SetModuleFolders forgets what was resolved. The tests hold the loader to only part of this, and the remaining part is where a careless change to the loader would pass unnoticed.

The clearest weakness is the case marked as relative. Its path is the bare name "libdeckmoor_chart.so", and the expected reason is ModuleError::Missing. The text file of that name is written into the temporary folder, which is probably not the working folder, so the name most likely leads to nothing. ModuleError::Missing covers both a file that does not exist and a path that is not absolute. A loader that checked only for existence would therefore give the same answer, and the case would still pass.

To separate the two reasons, the path has to be relative and still lead to the real module. QDir::current().relativeFilePath(kChartFile) gives exactly that. If the tests run in /build/tests and the module is /build/lib/libdeckmoor_chart.so, the result is ../lib/libdeckmoor_chart.so. The bare name cannot tell a loader that checks for an absolute path from one that does not, because both answer Missing. With the new path, the second loader would open the module and give None, so the case fails as it should.

That case is worth something only if its premise holds, so I assert beforehand that the path is relative and that QFile::exists finds it. I prefer this to changing the working folder to the module's own folder, because the working folder belongs to the whole process and would have to be restored even after a failed assertion. The bare name stays in the table, since it is the form that a library search path would pick up.

The same table has one file that is not a library, and it contains text. An empty file is a different input that should get the same verdict: it exists and its path is absolute, so Missing would be wrong, and it cannot load, so NotALibrary is right. The existing Write helper can make it from an empty QByteArray, so the case needs no new machinery.

The loop always passes a pointer for the reason, although that argument defaults to null in the header. A loader that wrote through the pointer unconditionally would crash only for callers who leave it out. Repeating each call without the argument and comparing the result with found covers that for every row of the table. For the row that succeeds, it also shows that opening the same module twice gives the same entry point, which fits the promise that a module stays loaded.

Keeping the answer needs a test of its own, because it depends on the order of events. I start with the temporary folder as the only folder searched, and it is empty, so the lookup gives null. I then place the module there under its expected name and look again without setting the folders. The answer must still be null, and this is the check that fails if the loader searches on every call. Once the same folder is set again, the lookup must give the built entry point. Removing the file must not change that answer, but setting the folder once more must bring back null.

To make the module appear in the folder, I use a symbolic link rather than a copy. A copy would be a second library with its own address for the entry point, and its dependencies might not resolve from a temporary folder. I resolve kChartFile directly before making the link, so the library is already loaded when the link is opened, and the linked path should lead to the same loaded library. The test can then compare against the exact pointer instead of only checking for a non-null one. This relies on the loader following links as it does ordinary files, which is probably so because it only asks for a file at an absolute path.

The lookup of the chart entry point by module name is needed six times across these checks, so a small static helper in the fixture keeps the sequence readable. The test without modules gains one of these calls as well. At present it confirms only that the sound module cannot be found before it goes on to make a chart. Checking the chart module in the same place means that the later claim of no child widget rests on a module shown to be missing.

No additional cleanup is needed. TearDown already sets the module folders back to the usual ones, which also forgets whatever these lookups remembered, and the link lives in the fixture's temporary folder. Two includes are enough: QDir for the relative path, and QFileInfo, which the fixture's test code already uses without including it by name. The opening comment should also say that the file now covers what the loader remembers.

@@ -1,8 +1,10 @@
-// The modules opened on first use: what the loader refuses, and that sound and charts carry on
-// (silent, empty) when their module is missing.
+// The modules opened on first use: what the loader refuses and what it remembers, and that sound
+// and charts carry on (silent, empty) when their module is missing.
 #include "platform/moduleloader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,11 +37,21 @@
   }
   // Only an empty folder is searched: every module is missing.
   void WithoutModules() { platform::SetModuleFolders({dir_.filePath("nothing-here")}); }
+  // The chart module's entry point, looked up by name in the folders set at the time.
+  static QFunctionPointer FindChart() {
+    return platform::ResolveModule(platform::kChartModule, platform::kChartEntry);
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(ModuleTest, OpensOnlyALibraryByItsAbsolutePathWithTheEntryPoint) {
   const QString text = Write("libdeckmoor_chart.so", "not a library\n");
+  const QString empty = Write("libempty.so", QByteArray());
+  // This path leads to the built module from the working folder, so only its being relative can
+  // be the reason to refuse it.
+  const QString relative = QDir::current().relativeFilePath(kChartFile);
+  ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+  ASSERT_TRUE(QFile::exists(relative)) << relative.toStdString();
   struct Case {
     QString path;
     const char* entry;
@@ -47,6 +59,8 @@
   } cases[] = {
       {dir_.filePath("libmissing.so"), platform::kChartEntry, ModuleError::Missing},
       {"libdeckmoor_chart.so", platform::kChartEntry, ModuleError::Missing},  // relative
+      {relative, platform::kChartEntry, ModuleError::Missing},                // relative, but there
+      {empty, platform::kChartEntry, ModuleError::NotALibrary},
       {dir_.path(), platform::kChartEntry, ModuleError::Missing},             // a folder
       {text, platform::kChartEntry, ModuleError::NotALibrary},
       {kChartFile, platform::kSoundEntry, ModuleError::NoEntryPoint},
@@ -60,12 +74,38 @@
     EXPECT_EQ(why, c.expected) << c.path.toStdString();
     // A function pointer must come back exactly when no reason is given, and never alongside one.
     EXPECT_EQ(found != nullptr, c.expected == ModuleError::None) << c.path.toStdString();
+    // The reason is optional: a caller who does not ask for it gets the same answer, and a module
+    // opened a second time gives the same entry point.
+    EXPECT_EQ(platform::ResolveModuleFile(c.path, c.entry), found) << c.path.toStdString();
   }
   // A broken file of the module's name, found first, does not hide the good one behind it.
   platform::SetModuleFolders({dir_.path(), QFileInfo(kChartFile).absolutePath()});
   // The temporary folder is searched first and holds the text file made above under the module's
   // file name, so a non-null result shows the search went on to the built module's own folder.
   EXPECT_NE(platform::ResolveModule(platform::kChartModule, platform::kChartEntry), nullptr);
+}
+
+TEST_F(ModuleTest, AnAnswerIsKeptUntilTheFoldersAreSetAgain) {
+  // The module is opened by its own path first, so the link made below leads to a library that is
+  // already loaded and must give this same entry point.
+  const QFunctionPointer built = platform::ResolveModuleFile(kChartFile, platform::kChartEntry);
+  ASSERT_NE(built, nullptr);
+  const QString link = dir_.filePath("libdeckmoor_chart.so");
+
+  platform::SetModuleFolders({dir_.path()});
+  EXPECT_EQ(FindChart(), nullptr);
+  // A module that was missing is not looked for again, even once its file is there.
+  ASSERT_TRUE(QFile::link(kChartFile, link));
+  EXPECT_EQ(FindChart(), nullptr);
+  // Setting the folders, even to the same one, forgets that answer.
+  platform::SetModuleFolders({dir_.path()});
+  EXPECT_EQ(FindChart(), built);
+
+  // A module that was found stays found without its file, again until the folders are set.
+  ASSERT_TRUE(QFile::remove(link));
+  EXPECT_EQ(FindChart(), built);
+  platform::SetModuleFolders({dir_.path()});
+  EXPECT_EQ(FindChart(), nullptr);
 }
 
 TEST_F(ModuleTest, TheBuiltModulesAreFoundAndMakeTheirObjects) {
@@ -89,6 +129,8 @@
 TEST_F(ModuleTest, WithoutTheModulesSoundIsSilentAndAChartKeepsOnlyItsData) {
   WithoutModules();
   EXPECT_EQ(platform::ResolveModule(platform::kSoundModule, platform::kSoundEntry), nullptr);
+  // The chart below is empty because its module is missing too.
+  EXPECT_EQ(FindChart(), nullptr);
 
   // A valid recording: 8-bit mono, 8000 Hz, 8 samples.
   QByteArray wave("RIFF");
